Rework how the type-C test balls state what they fire and what they leave. The ring, fan and side-shot angles are radians typed by hand, and the only build-time check accepts any ring angle within one turn, so a mistyped angle would quietly bend a pattern. tballc and tballc_nohit each repeat the same hit points and ring, and the death code tests deathPattern twice. A table that does not match its intended degrees should fail to build, and each set of values should be stated once. Play must stay exactly as it is.

The opening rings are two arrays of radians, kSixWays and kFourWays, and the only guard on them is validOpening. That function rejects an empty table and any angle below 0 or above 6.2832, and it accepts everything else. It therefore says nothing about what matters in a ring, namely that the angles are evenly spaced and start where they should. The death angles, kUpwardFan and kBeside, have no check at all, although the comment above them states exactly which degrees they stand for: 290 down to 250 for the fan, and 15 to either side of the ship.

A single slip shows how weak this is. If the third entry of kSixWays were typed as 2.9043952f instead of 2.0943952f, validOpening would still return true, because the value lies between 0 and 6.2832. The ball would then fire that shot at about 166 degrees instead of 120, leaving a gap in the ring on one side and a crowd on the other. Nothing would fail until someone noticed it in play or a test happened to look at that shot.

The tidiest-looking cure would be to write the tables in degrees and convert them with degrees(). I decide against it, because shots/patterns.h says that fanRadians exists for patterns whose written radians a conversion from whole degrees would not give bit for bit. Changing the last bit of an angle changes a shot's velocity slightly, and I want every shot to fly exactly as it does today. So the literals stay as they are, and the degrees become something the compiler compares them with.

Two small constexpr functions do this. standsFor converts the stated degrees to radians in double, using kDegree, and accepts a difference of less than 1e-5 radians either way. That tolerance is wide enough for values written to six decimals: kBeside is 0.261799 and 15 degrees is 0.26179939, so the difference is about 4e-7. It is also far narrower than any slip that would be visible on the screen.

evenSteps takes the first and the last angle in degrees, derives the step from the number of entries, and tests each entry with standsFor. I pass the last angle rather than the step so that a dropped entry is caught as well. If the final value of kUpwardFan went missing, four entries would have to cover 290 to 250, so the second would be expected near 276.7 degrees. The 4.886922 found there is 280 degrees, so the assertion fails. Had I passed a step of minus ten degrees instead, the four remaining values would all have matched.

With the tables as they stand, the assertions hold. kSixWays runs from 0 to 300 degrees in steps of 60, and kFourWays runs from 90 to 360 in steps of 90, its last value 6.2831855 being a full turn. These assertions are stricter than validOpening, since fixing both ends also fixes the range, so validOpening has no job left and goes. evenSteps also refuses a table of fewer than two angles, which covers the old empty case and avoids dividing by zero. With the mistyped 2.9043952f, the third entry is off by about 0.81 radians and the build stops.

The second awkwardness is in the constructors. tballc passes 10 and kSixWays, and tballc_nohit passes the same 10 and kSixWays separately, although they are meant to be the same ball apart from how they meet the ship. RedData's code creates both with the same arguments, so a change made to one and forgotten in the other would be a real inconsistency. A small BallKind struct holds the life and the ring together: kSixWayBall serves both classes, and kFourWayBall carries the 2 hit points and four angles of tballc3. kGrazesOnly stays a separate argument, because contact is precisely where the two classes differ.

The third is the destructor, which compares deathPattern with 1 once to choose the shots and again to choose the number of items. I pair the two facts in DeathRules, a function that fires back plus an item count, and select one of two constants in a single comparison. A plain function pointer is enough, since both functions need only the spawn point and constants. A virtual function would not suit, because a call made from the base destructor would not reach a derived override.

I leave deathPattern a public std::uint8_t, because its type and meaning belong to the header and other code may read or set it. The comparison is still with 1, now named kFanPattern, so any other value, 2 for instance, still gives the shot beside the ship and three items. With 1, a killed ball fires the five upward shots and leaves one item, exactly as before.

The order of effects matters because the random draws are shared. Today the burst comes first, then the shots, then the items, and the shot beside the ship draws RandomUpTo(1) before it is made. The new destructor keeps that sequence: leaveBurst, then fireBack, then scatterWithin with the same spread of 100. The draw now sits inside fireBesideShip, so a fan death still makes no such draw. The early return for a ball that was not killed is also untouched.

The angle checks need no runtime test, since a bad table no longer compiles. What the tests should pin down is the behaviour around them: six shots for both tballc and tballc_nohit, four for tballc3, and the shots and item count of each death. The existing ball tests probably cover most of this already, and their expectations should hold without change.

@@ -26,19 +26,59 @@
 constexpr float kSixWays[] = {0.0f, 1.0471976f, 2.0943952f, 3.1415927f, 4.1887903f, 5.2359877f};
 constexpr float kFourWays[] = {1.5707964f, 3.1415927f, 4.712389f, 6.2831855f};
 
-constexpr bool validOpening(std::span<const float> angles) {
-    if (angles.empty()) return false;
-    for (const float a : angles)
-        if (a < 0.0f || a > 6.2832f) return false;  // within one turn
+// Whether an angle written out in radians is the given one in degrees, to
+// within a hundred-thousandth of a radian.
+constexpr bool standsFor(float radians, double inDegrees) {
+    const double off = static_cast<double>(radians) - inDegrees * kDegree;
+    return off < 1e-5 && off > -1e-5;
+}
+// Whether the angles go in equal steps from the first to the last given.
+constexpr bool evenSteps(std::span<const float> angles, double firstDegrees, double lastDegrees) {
+    if (angles.size() < 2) return false;
+    const double step = (lastDegrees - firstDegrees) / static_cast<double>(angles.size() - 1);
+    double expected = firstDegrees;
+    for (const float a : angles) {
+        if (!standsFor(a, expected)) return false;
+        expected += step;
+    }
     return true;
 }
-static_assert(validOpening(kSixWays) && validOpening(kFourWays));
+static_assert(evenSteps(kSixWays, 0.0, 300.0));
+static_assert(evenSteps(kFourWays, 90.0, 360.0));
+
+// The hit points of a ball and its ring.
+struct BallKind {
+    std::int32_t life;
+    std::span<const float> opening;
+};
+constexpr BallKind kSixWayBall{10, kSixWays};
+constexpr BallKind kFourWayBall{2, kFourWays};
 
 // The death shots: a fan of five straight up (290 down to 250 degrees), or
 // one 15 degrees to either side of the ship, the side drawn at random.
 constexpr float kDeathSpeed = 6.0f;
 constexpr float kUpwardFan[] = {5.061455f, 4.886922f, 4.712389f, 4.537856f, 4.363323f};
 constexpr float kBeside = 0.261799f;
+static_assert(evenSteps(kUpwardFan, 290.0, 250.0));
+static_assert(standsFor(kBeside, 15.0));
+
+void fireUpwardFan(SpawnPoint at) {
+    fanRadians(at, kUpwardFan, straight(kDeathSpeed, Bullet::SmallRed));
+}
+void fireBesideShip(SpawnPoint at) {
+    const float offset = RandomUpTo(1) == 0 ? kBeside : -kBeside;
+    addShot(aimedWithOffset(kDeathSpeed, Bullet::SmallRed)(at, offset));
+}
+
+// What a killed ball fires back, and how many items it leaves.
+struct DeathRules {
+    void (*fireBack)(SpawnPoint at);
+    int items;
+};
+constexpr DeathRules kFanDeath{fireUpwardFan, 1};
+constexpr DeathRules kBesideDeath{fireBesideShip, 3};
+// The deathPattern that means kFanDeath; any other means kBesideDeath.
+constexpr std::uint8_t kFanPattern = 1;
 
 }  // namespace
 
@@ -50,14 +90,9 @@
 tballcBase::~tballcBase() {
     if (!wasKilled(*this)) return;
     leaveBurst(*this);
-    const SpawnPoint at = spawnAt(*this, kMuzzle);
-    if (deathPattern == 1) {
-        fanRadians(at, kUpwardFan, straight(kDeathSpeed, Bullet::SmallRed));
-    } else {
-        const float offset = RandomUpTo(1) == 0 ? kBeside : -kBeside;
-        addShot(aimedWithOffset(kDeathSpeed, Bullet::SmallRed)(at, offset));
-    }
-    scatterWithin(*this, deathPattern == 1 ? 1 : 3, 100);
+    const DeathRules& death = deathPattern == kFanPattern ? kFanDeath : kBesideDeath;
+    death.fireBack(spawnAt(*this, kMuzzle));
+    scatterWithin(*this, death.items, 100);
 }
 
 float tballcBase::shake() { return static_cast<float>(RandomUpTo(4) - 2); }
@@ -76,7 +111,7 @@
 
 // ---- tballc
 tballc::tballc(std::int16_t x, std::int16_t y, float vx, float vy)
-    : tballc(x, y, vx, vy, 10, kSixWays) {}
+    : tballc(x, y, vx, vy, kSixWayBall.life, kSixWayBall.opening) {}
 
 tballc::tballc(std::int16_t x, std::int16_t y, float vx, float vy, std::int32_t life,
                std::span<const float> opening)
@@ -84,7 +119,7 @@
 
 // ---- tballc_nohit
 tballc_nohit::tballc_nohit(std::int16_t x, std::int16_t y, float vx, float vy)
-    : tballcBase(x, y, vx, vy, 10, kGrazesOnly, kSixWays) {}
+    : tballcBase(x, y, vx, vy, kSixWayBall.life, kGrazesOnly, kSixWayBall.opening) {}
 
 // ---- tballc2
 tballc2::tballc2(std::int16_t x, std::int16_t y, float vx, float vy, float drawAngle)
@@ -98,6 +133,7 @@
 void tballc2::draw() { drawImageRotated(image, pixel(x), pixel(y - kPictureAbove), drawAngle); }
 
 // ---- tballc3
-tballc3::tballc3(std::int16_t x, std::int16_t y, float vy) : tballc(x, y, 0.0f, vy, 2, kFourWays) {
-    deathPattern = 1;
+tballc3::tballc3(std::int16_t x, std::int16_t y, float vy)
+    : tballc(x, y, 0.0f, vy, kFourWayBall.life, kFourWayBall.opening) {
+    deathPattern = kFanPattern;
 }
